A TLS context takes its trusted authorities only from where the linked OpenSSL looks by default. If that library was built with a different prefix, those places can be missing or empty. Setting up the context still succeeds, but then server certificates do not verify, even though the system has a perfectly good CA bundle elsewhere. In that situation, please trust the system's bundle from its usual locations. When SSL_CERT_FILE or SSL_CERT_DIR is set, or OpenSSL's default places hold authorities, trust must stay as it is now. A system without any bundle must still get a working context.

The context setup ends its chain of `ok` checks with `SSL_CTX_set_default_verify_paths`. That call registers the certificate file and the certificate directory whose paths are compiled into the OpenSSL library, or the ones named by the environment. OpenSSL documents that a missing default location still counts as success. `ok` therefore stays true when nothing was found, and the setup carries on with an empty trust store.

The compiled-in paths depend on how the library was built, not on the machine it runs on. A library built with the prefix `/usr/local/ssl` looks for `/usr/local/ssl/cert.pem` and the directory `/usr/local/ssl/certs`, while the system may keep its bundle at `/etc/ssl/certs/ca-certificates.crt`. The result is not a clean failure but a chain that never verifies. The session code asks for the verify error and puts its text and the fingerprint in front of the user, so a properly certified server looks just like a doubtful one.

I want a fallback that applies only when OpenSSL's own lookup has nothing to work with. Adding the system bundle unconditionally would be shorter, but it would widen the trust of a user who deliberately points `SSL_CERT_FILE` at a private authority, and it would parse a large file that most installations have already loaded. Turning an empty store into a setup failure is no better, because it would refuse connections that work today with an unverified certificate.

The environment comes first. If either variable is set, `default_authorities_exist` returns true and nothing is added, even if the variable is empty or names a missing file. OpenSSL itself treats a set variable as overriding its compiled-in path, and pointing the variable at an empty place is a legitimate way to trust nobody. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env` instead of spelling them out, so the check follows the library.

Without those variables, I have to decide whether the compiled-in places are of any use. For the file, `access` with `R_OK` is enough. For the directory, mere existence proves little, since installing OpenSSL usually creates an empty `certs` directory. OpenSSL finds an authority there by a file name made of eight lowercase hexadecimal digits, a dot and a number, so `has_hashed_certificate` looks for such a name. A directory that contains only `README` or an unhashed `my-ca.pem` counts as empty, which matches what the library can find in it. Requiring a digit after the dot also excludes revocation lists, whose names have an `r` in that position.

The candidates are a short fixed list, `SYSTEM_BUNDLES`, tried in order with `SSL_CTX_load_verify_locations`, and the loop stops at the first one that loads. One bundle is enough, because several of these paths are often links to the same file. A path that is missing or unreadable leaves entries in OpenSSL's error queue, so I clear the queue before trying the next path. Otherwise a harmless miss could later be mistaken for the reason of some unrelated failure.

The call belongs directly after the `ok` chain and must be guarded by `ok`. If an earlier step has failed, `context->ctx` may be null, and the queue holds the very error that `take_openssl_error` is about to copy into `why`. Skipping the fallback in that case keeps the reported reason intact. The fallback returns nothing and does not touch `ok`, so a machine without any bundle gets its context just as it does now.

As an example, take the `/usr/local/ssl` library with no `cert.pem`, an empty `certs` directory, no environment variables and a bundle at `/etc/ssl/certs/ca-certificates.crt`. Today the store ends up empty, and a server whose chain leads to a public authority gets a nonzero verify code. With the fallback, `default_authorities_exist` returns false, the first path in the list loads, and the same chain can verify to 0. If `SSL_CERT_FILE` is set to `/dev/null` on that machine, the store is empty both today and afterwards.

The code needs three more headers: `<dirent.h>` for reading the directory, `<unistd.h>` for `access` and `<cstdlib>` for `getenv`. The signature of `pf_tls_context_new` does not change, so its callers need no attention. The cost is a few file system checks per context, plus parsing one bundle in the fallback case. That seems acceptable, since the program probably creates a context once per run.

The fallback itself is awkward to test portably, because it depends on the prefix of the linked library and on the files of the host. What a test can pin down everywhere is the environment rule: with `SSL_CERT_FILE` naming a test authority, a server certified by that authority verifies, and with the variable naming an empty file, the same server does not. A manual check against a library with an unused prefix should cover the rest, including a host where none of the listed bundles exists.

@@ -1,14 +1,18 @@
 // TLS client connections with OpenSSL over the loop's sockets: a BIO that
 // reads and writes through pf_recv/pf_send (so readiness events re-arm as
 // for plain sockets), the session kept per connection for resuming, and the
-// mapping of OpenSSL's outcomes onto the socket layer's error codes.
+// mapping of OpenSSL's outcomes onto the socket layer's error codes. Where
+// the library's own certificate places are empty, the system's bundle is used.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/tls.h"
@@ -33,6 +37,17 @@
 
 namespace {
 
+// Where systems usually keep their trusted authorities as one PEM file, for
+// an OpenSSL built with another prefix than the system's. The first that
+// loads is used; several are often links to the same file.
+const char* const SYSTEM_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 int tls_index() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
@@ -185,6 +200,38 @@
     return fail(tls, PF_TLS_FAILED, failed);
 }
 
+// Whether a directory holds an authority under a name OpenSSL looks up there:
+// eight hexadecimal digits, a dot and a number ("0a1b2c3d.0").
+bool has_hashed_certificate(const char* directory) {
+    DIR* entries = opendir(directory);
+    if (entries == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        found = strspn(name, "0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' && name[9] <= '9';
+        if (found) break;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Whether OpenSSL's own lookup has a place to find authorities in. One set in
+// the environment counts even when nothing is there: that is the user's choice.
+bool default_authorities_exist() {
+    if (getenv(X509_get_default_cert_file_env()) != nullptr) return true;
+    if (getenv(X509_get_default_cert_dir_env()) != nullptr) return true;
+    return access(X509_get_default_cert_file(), R_OK) == 0 || has_hashed_certificate(X509_get_default_cert_dir());
+}
+
+// Without any bundle the context still works; certificates just do not verify.
+void add_system_bundle(SSL_CTX* ctx) {
+    if (default_authorities_exist()) return;
+    for (const char* path : SYSTEM_BUNDLES) {
+        if (SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1) return;
+        ERR_clear_error();  // missing or unreadable: the next one may do
+    }
+}
+
 }  // namespace
 
 PfTlsContext* pf_tls_context_new(char* why, size_t size) {
@@ -197,6 +244,8 @@
          BIO_meth_set_ctrl(context->socket_bio, bio_ctrl) && BIO_meth_set_create(context->socket_bio, bio_create);
     ok = ok && SSL_CTX_set_min_proto_version(context->ctx, TLS1_2_VERSION) &&
          SSL_CTX_set_default_verify_paths(context->ctx);
+    // The default paths count as set even when nothing is there.
+    if (ok) add_system_bundle(context->ctx);
     if (!ok) {
         take_openssl_error(why, size, "cannot set up TLS");
         pf_tls_context_free(context);
